The small street signs and the arena signs each show one picture for as long as they stand. Rotation x picks the face or the texture list at placement, and nothing in a SET entry can make it change, so a layout cannot have an advertising board that rotates its pictures. Let the first SET parameter give the number of frames a picture is held before the next one follows. Let the second give a starting offset in frames, so that neighbouring signs need not change together. A sign whose first parameter is zero or negative must look and behave as it does now.

SignCreate sets up the small signs and the arena signs. It gives them ObjectDeleteOutOfRange as exec, the display it was handed, and action 0. That exec only checks distance, so no state of the sign moves from one frame to the next. Stg17SignDisplay writes SignFaceTexture(d->ang[0]) into the model before the draw, and VqSignSDisplay picks g_arenaTex or g_largeTex by bit 0 of the same rotation. Both displays depend only on a value fixed at placement, which is why the picture can never change.

The displays are already half prepared for a changing picture. The texture number is rewritten before every draw because the small signs share one cached model, and the arena list is chosen again at each draw. What is missing is a per-sign count of time and a place in the SET entry to ask for it. A placed object receives its three SET parameters in the scale of its TaskData1, and the same record has a timer that belongs to the owner. None of the code I am changing reads either of them, so they are the natural input and state.

I take scale.x as the hold time in frames and scale.y as the starting offset in frames. Rotation x keeps its meaning and names the picture the round begins with. Packing the hold time into the upper byte of rotation x would save a parameter, but a negative rotation has its high bits set and would then start changing by accident. A separate parameter is also easier to write in a layout.

The count has to advance in the exec and not in the display. A display routine may run while the logic stands still, or more than once in a frame, and the hold time would then depend on drawing. So a changing sign gets its own exec, SignCycleExec, which moves the timer and then calls ObjectDeleteOutOfRange. The order matters, because the range check may delete the object and nothing should touch its record after that. A sign that stands still keeps ObjectDeleteOutOfRange itself as exec, so it does exactly the work it does today.

I store one number, the frame within a round, and derive the step by dividing it by the hold time. The small sign has three faces and the arena sign has two lists, and six is the least number of steps that both divide. With a round of six steps, the wrap from the last frame back to 0 continues the sequence for either kind without a jump. Keeping a separate step counter would also work, but it would need a second field and its own wrap rule.

The timer is an s16, so a round must fit into it. I cap the hold time at 32767 / 6, which is 5461 frames, and the longest round is then 32766 frames. A parameter of 10000 is therefore treated as 5461. SetParamInt does the conversion from float: it truncates toward zero, gives 0 for NaN and clamps values beyond the s32 range. A parameter of 0.5 or -5 thus leaves the sign standing, and an infinite one gives the longest hold.

Take a small sign with rotation x 4. Under the present lines 4 modulo 3 is 1, so the sign shows texture 6 on every draw, whatever its parameters are. With a first parameter of 30 it will show 6 for timer values 0 to 29, 7 from 30, 5 from 60, and 6 again from 90. The round closes after 180 frames. If the second parameter is 45, the timer starts at 45 and the first picture is 7. If the first parameter is 0, the step is always 0 and the texture stays 6.

The small sign has one trap in the addition. SignFaceTexture masks its argument to the low byte before taking it modulo 3, and 256 is not a multiple of 3. With rotation x 254, adding the steps directly would pass 254, 255 and 256, which give 7, 5 and then 5 again, because 256 masks to 0. I therefore reduce the rotation to 0, 1 or 2 first and add the step afterwards. The sum is at most 7, so it never reaches the mask, and the sequence is 7, 5, 6 as it should be. SignFaceTexture itself stays as it is, since its result for a given rotation is part of the header's promise.

The arena sign has no such problem, because only the parity of the sum counts. With rotation x 3 it draws with g_arenaTex today. With a hold of 30 it will draw with g_arenaTex for frames 0 to 29 and with g_largeTex from frame 30, then alternate. VqSignboardsCreate passes Stg17SignDisplay, so its signs change through three faces, and its comment should say that the parameters work there as well.

The large sign gets its texture list once, when it is created, through ComObjSimpleSetup. It has no choice of picture to step through, so I leave it out of the feature and say so next to its set-up. Otherwise a layout author might expect the parameters to work on it too.

There is one compatibility point to check outside this code. Layouts that already carry a positive first parameter on these signs would start to change pictures. Since the present set-up and displays ignore that value, such entries are probably zero, but the existing SET files should be looked at before the feature is relied on. A sign that is culled and later created again starts at its offset once more, which I accept because the picture is only decoration.

A test should pin down both sides. With a zero or negative first parameter, creation should leave ObjectDeleteOutOfRange as exec, and the texture number should match SignFaceTexture of the rotation. With a hold of 30, it should check the picture at timer values 29, 30, 60 and 179, and that the next exec brings the timer back to 0. Rotation x 254 deserves its own case because of the low byte, and so does a hold above 5461. An offset longer than the round, such as 200 with a hold of 30, should start the timer at 20.

@@ -1,4 +1,9 @@
 // Signboards and panels (see o_ms_sign.h).
+//
+// The small signs and the arena signs read two SET parameters: the first (scale.x) is the number
+// of frames each picture is held before the next one follows, 0 or less for a sign that stands
+// still; the second (scale.y) is the frame of its round at which a changing sign starts, so that
+// neighbours need not change together. Rotation x names the picture the round begins with.
 #include "src/stg17_mission/o_ms_sign.h"
 
 #include "src/Kzutil/kzmath.h"
@@ -36,6 +41,33 @@
 KZS_TEXTURE_NAME g_panelNames[1] = {{"nox128_rh011", 0, nullptr}};
 KZS_TEXTURE_LIST g_panelTex = {g_panelNames, 1};
 
+// A round is six steps, the least number that both the three faces and the two lists divide, so
+// its wrap is seamless for either kind of sign. The hold is capped so that a whole round fits the
+// s16 timer.
+enum : s32 { SIGN_ROUND_STEPS = 6, SIGN_HOLD_MAX = 32767 / SIGN_ROUND_STEPS };
+
+// The frames a changing sign holds each picture; 0 for a sign that stands still.
+s32 SignHoldFrames(const TaskData1* d) {
+    const s32 hold = SetParamInt(d->scale.x);
+    if (hold <= 0) return 0;
+    return hold < SIGN_HOLD_MAX ? hold : SIGN_HOLD_MAX;
+}
+
+// A frame count wrapped into the sign's round; 0 for a sign that stands still and for a negative
+// count.
+s16 SignRoundFrame(const TaskData1* d, s32 frame) {
+    const s32 roundFrames = SignHoldFrames(d) * SIGN_ROUND_STEPS;
+    if (!roundFrames || frame < 0) return 0;
+    return (s16)(frame % roundFrames);
+}
+
+// The pictures the sign has moved on from the one rotation x names: 0 to 5, always 0 for a sign
+// that stands still.
+s32 SignStep(const TaskData1* d) {
+    const s32 hold = SignHoldFrames(d);
+    return hold ? d->timer / hold : 0;
+}
+
 // The push is tested last, so every early return leaves the matrix stack balanced. Only the yaw is
 // applied, because rotation x carries the choice of face or list.
 void Draw(const TaskData1* d, KZS_TEXTURE_LIST* tex, KZS_CHUNK_MODEL* model) {
@@ -47,12 +79,22 @@
     kzPopMatrix();
 }
 
-// A sign that the cull test takes is not set up at all; the others get the range check as their
-// exec and differ only in the display.
+// The exec of a changing sign. The timer moves first, because the range check may delete the
+// object.
+void SignCycleExec(Task* task) {
+    TaskData1* d = task->data1;
+    if (d) d->timer = SignRoundFrame(d, d->timer + 1);
+    ObjectDeleteOutOfRange(task);
+}
+
+// A sign that the cull test takes is not set up at all. The others get the range check as their
+// exec, with the timer in front of it when they change pictures, and differ in the display.
 void SignCreate(Task* task, TaskRoutine display) {
     if (!task->data1 || SetObjectCullFarSet(task)) return;
-    StageObjectStart(task, ObjectDeleteOutOfRange, display);
-    task->data1->action = 0;
+    TaskData1* d = task->data1;
+    StageObjectStart(task, SignHoldFrames(d) ? SignCycleExec : ObjectDeleteOutOfRange, display);
+    d->action = 0;
+    d->timer = SignRoundFrame(d, SetParamInt(d->scale.y));
 }
 } // namespace
 
@@ -71,13 +113,17 @@
     KZS_CHUNK_MODEL* model = DataChunkModelOnce(&g_signModel, "object_stg17_sign_s", "SB_S");
     // All small signs share one cached model, so the number must be written before every draw;
     // otherwise a sign would show the face of the one drawn before it.
-    if (model) ModelTextureNumberSet(model, SignFaceTexture(d->ang[0]));
+    // Rotation x is reduced before the steps are added: 256 is no multiple of 3, so a sum that ran
+    // past the low byte would break the order of the faces.
+    const s32 face = (d->ang[0] & 0xFF) % 3 + SignStep(d);
+    if (model) ModelTextureNumberSet(model, SignFaceTexture(face));
     Draw(d, &g_faceTex, model);
 }
 
 void Stg17SignLCreate(Task* task) {
     if (!task->data1 || SetObjectCullFarSet(task)) return;
-    // Without its model the sign is set up without a display.
+    // Without its model the sign is set up without a display. Its one list is fixed here, so it
+    // has no pictures to change and takes no hold time.
     ComObjSimpleSetup(COMOBJ_CULL, task, &g_largeTex,
                       DataChunkModelOnce(&g_largeModel, "object_stg17_sign_l", "SB_L"), nullptr, 0);
 }
@@ -97,15 +143,15 @@
 void VqSignSDisplay(Task* task) {
     const TaskData1* d = task->data1;
     // Bit 0 of rotation x swaps the texture list, not the model: 3 draws with the arena list, 4
-    // with the large sign's.
+    // with the large sign's. A changing sign starts its round there and swaps at every step.
     if (d)
-        Draw(d, (d->ang[0] & 1) ? &g_arenaTex : &g_largeTex,
+        Draw(d, ((d->ang[0] + SignStep(d)) & 1) ? &g_arenaTex : &g_largeTex,
              DataChunkModelOnce(&g_arenaModel, "object_stg17_vq_sign", "street arena SB_S"));
 }
 
 void VqSignboardsCreate(Task* task) {
-    // Shares the small sign's display, so rotation x picks one of three faces here too, unlike the
-    // two lists of VqSignSDisplay.
+    // Shares the small sign's display, so rotation x picks one of three faces here too, and a
+    // changing sign goes through all three, unlike the two lists of VqSignSDisplay.
     SignCreate(task, Stg17SignDisplay);
 }
 
